The engine tests only ever build engines with `audio_waits_for_gesture` at its default of true, so the setting that lets a windowed run make sound without a user gesture has no coverage. If it broke, applications that turn the wait off would stay silent and no test would notice. Please cover it. A windowed run with the wait turned off should open its device and play a synth without any gesture, and a device that can't be built should still fail for good. A headless run should start offline whichever way the setting is given.

The fixture's `windowed()` builds its engine from `AudioEngineDesc{.headless = false}`, and `headless()` builds its engine from `AudioEngineDesc{.headless = true}`. Neither names `audio_waits_for_gesture`, so both take its default from the engine header, which is true. Any test that goes through these two helpers therefore runs with the wait switched on, and the other value of a public setting is never exercised through them.

That matters because the setting decides whether a windowed application makes any sound before the user clicks or presses a key. If the engine stopped honouring false, the device would simply not open. Nothing would be printed and the state would stay `NotStarted`, which is also the correct state for a run that is still waiting. A silent regression like that needs a test that expects the opposite outcome.

The smallest way in is to give both helpers a `waits_for_gesture` parameter that defaults to true and is passed into the desc. Calls written as `windowed()` or `headless()` keep building exactly the engine they build today, since true is already the value they get. Designated initialisers stay valid because `headless` comes before `audio_waits_for_gesture` in the struct. I considered constructing an `AudioEngineDesc` inside the new tests, but then each windowed one would have to repeat the wiring of `FakeDevice` to `layer_`, which the helper exists to hide.

The main case is a windowed engine built with false that gets one `start_gate(false)`, then a pending synth and `install_synth()`. With today's `windowed()`, the same sequence leaves the gate shut, so `layer_.builds` is 0 and `factory_rates_` is empty. With `windowed(false)`, I expect the gate to be open, the state to be `Running`, one build, one play, and `factory_rates_` holding the single value 48000.

I call `start_gate(false)` before checking the gate on purpose. The header says this step runs every frame, so a real run goes through it before long, and passing false states plainly that no gesture has happened. Whether the engine opens the gate at construction or on that first step is an internal detail that the engine's source would have to settle. The test should hold for both, so it doesn't check the gate any earlier than this.

Reaching `Running` isn't proof of sound, so the test also calls `play()` and renders 1300 frames through the fake's callback. The mixer fades in over 25 ms, which is 1200 frames at 48000 Hz, so the last frame is at full level. Its left sample sits at index 2 * 1299, and with the recorder's default base it should be 0.5. The shared `active` flag should be 1 as well. A gesture that arrives after that must not build a second stream, so the build count has to stay at 1.

Failure deserves its own case, because here the output starts from `install_synth()` or the gate step without a gesture. I set `build_error` to "device busy" and capture standard error around both calls, so the check doesn't depend on which of them starts the output. The expected text is the single line "[korvanta-native] no sound: device busy", and the state should be `Failed`. A later `start_gate(true)` must not try again, which I pin by requiring `layer_.builds` to remain 1. The fake counts a build before it answers with the error, so 1 is the right number for one failed attempt.

I use one kind of failure here rather than running every scripted failure a second time. Once the output is being started, the code that reads the config, builds the stream and plays it is probably shared whatever opened the gate. One failing build is enough to show that the gestureless route reports the error and then gives up.

For headless runs, the header says the setting is ignored. A small loop over true and false checks that the gate is open straight after construction and that `start()` gives `Offline`. Each expectation prints the value of `waits`, so a failure says which setting broke. No synth is needed, because `start()` is documented to begin the output by itself once the gate is open.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what the tests cover, so it should mention the option that turns the gate off, or it would soon be incomplete. I leave out what happens when a run without a gesture is paused before its stream exists, since the header doesn't say whether the new stream would then start paused.

@@ -3,10 +3,10 @@
  * (device configs and build, play and stream errors) and records every call. FakeDevice and
  * FakeStream both read and write that one FakeLayer, and FakeStream publishes the engine's output
  * callback through it. Tests then call that callback by hand, or it runs on a thread of its own
- * when threaded is set. The tests cover the gesture gate that delays opening a device, how the
- * stream's rate and channels are chosen, failures that leave the engine Failed for good, overflow
- * of the command queue, headless offline rendering, and freeing replaced synths on the main
- * thread.
+ * when threaded is set. The tests cover the gesture gate that delays opening a device, the option
+ * that turns that gate off, how the stream's rate and channels are chosen, failures that leave the
+ * engine Failed for good, overflow of the command queue, headless offline rendering, and freeing
+ * replaced synths on the main thread.
  */
 #include <korvanta/audio/engine.h>
 
@@ -151,12 +151,15 @@
 protected:
     // The windowed engine owns a FakeDevice bound to layer_, so layer_ must outlive every engine
     // made here.
-    std::unique_ptr<AudioEngine> windowed() {
-        return std::make_unique<AudioEngine>(AudioEngineDesc{.headless = false},
-                                             std::make_unique<FakeDevice>(layer_));
-    }
-    std::unique_ptr<AudioEngine> headless() {
-        return std::make_unique<AudioEngine>(AudioEngineDesc{.headless = true}, nullptr);
+    std::unique_ptr<AudioEngine> windowed(bool waits_for_gesture = true) {
+        return std::make_unique<AudioEngine>(
+            AudioEngineDesc{.headless = false, .audio_waits_for_gesture = waits_for_gesture},
+            std::make_unique<FakeDevice>(layer_));
+    }
+    std::unique_ptr<AudioEngine> headless(bool waits_for_gesture = true) {
+        return std::make_unique<AudioEngine>(
+            AudioEngineDesc{.headless = true, .audio_waits_for_gesture = waits_for_gesture},
+            nullptr);
     }
     // A factory that records the rate it was called with.
     SynthFactory recorder(float base = 0.5f) {
@@ -215,6 +218,27 @@
     engine->start_gate(true);
     engine->play();
     EXPECT_EQ(layer_.builds, 1) << "the gate opens once";
+}
+
+TEST_F(EngineTest, ARunThatDoesNotWaitOpensTheDeviceWithoutAGesture) {
+    auto engine = windowed(false);
+    // A frame without a gesture is enough for this run's gate to be open.
+    engine->start_gate(false);
+    EXPECT_TRUE(engine->gate_open());
+    engine->set_pending_synth(recorder());
+    engine->install_synth();
+    ASSERT_EQ(engine->state(), AudioOutputState::Running);
+    EXPECT_EQ(layer_.builds, 1);
+    EXPECT_EQ(layer_.plays, 1);
+    EXPECT_EQ(factory_rates_, std::vector<float>{48000.0f});
+
+    // 1300 frames cover the whole 1200-frame fade-in.
+    engine->play();
+    EXPECT_NEAR(callback(1300)[2 * 1299], 0.5f, 1e-6f);
+    EXPECT_EQ(engine->shared().active.load(), 1);
+
+    engine->start_gate(true);
+    EXPECT_EQ(layer_.builds, 1) << "a later gesture finds the output running";
 }
 
 TEST_F(EngineTest, AGestureWithoutPlayStartsTheOutputSilent) {
@@ -353,6 +377,22 @@
                                   "[korvanta-native] no sound: can't start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineTest, ARunThatDoesNotWaitAlsoFailsForGood) {
+    layer_.build_error = "device busy";
+    auto engine = windowed(false);
+    engine->set_pending_synth(recorder());
+    ::testing::internal::CaptureStderr();
+    engine->start_gate(false);
+    engine->install_synth();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[korvanta-native] no sound: device busy\n");
+    EXPECT_EQ(engine->state(), AudioOutputState::Failed);
+
+    engine->start_gate(true);
+    EXPECT_EQ(layer_.builds, 1) << "a gesture is no second chance";
+    EXPECT_EQ(engine->state(), AudioOutputState::Failed);
+}
+
 TEST_F(EngineTest, AStreamErrorDropsTheStreamAtTheNextUpdate) {
     auto engine = windowed();
     engine->set_pending_synth(recorder());
@@ -428,6 +468,15 @@
     engine.reset();  // the SetSynth never left the ring
     EXPECT_EQ(log_->created, 1);
     EXPECT_EQ(log_->destroyed, 1);
+}
+
+TEST_F(EngineTest, AHeadlessRunIgnoresTheGestureOption) {
+    for (bool waits : {true, false}) {
+        auto engine = headless(waits);
+        EXPECT_TRUE(engine->gate_open()) << "waits " << waits;
+        engine->start();
+        EXPECT_EQ(engine->state(), AudioOutputState::Offline) << "waits " << waits;
+    }
 }
 
 TEST_F(EngineTest, OfflineFramesFollowTheFrameStep) {
